JavaScript and TypeScript imports often name a file outright, as in `"../lib/util.js"`, `"./index.js"` or `"lib/index"`. When several definitions share the imported name, such a path points at no module today, so the reference stays unresolved although the source says where its target lives. In script files, these relative and slash-separated imports should also lead to the module that the named file holds. Within one folder, the path as written should still be tried first, and nearer folders should still win. `index.mts` and `index.cts` should stand for their folder like the other index files.

The gap lies between two functions that have to agree on one spelling. `module_key` turns a file path into a key by dropping the extension, and it lets an entry file stand for its folder. `pointed_module_keys` turns an import into keys of the same kind, and `choose` uses them to pick among several candidates. An import that carries an extension keeps it in its key, so the two spellings cannot meet.

Take the importer `src/app/main.ts` with the import `"../lib/util.js"`. The relative branch builds `src/lib/util.js` and pushes it as the only key. The file `src/lib/util.ts` has the module key `src/lib/util`, because `module_key` cuts at the dot. The two strings differ, so the import helps nobody, even though it is as precise as an import can be. Under the new lines the keys are `src/lib/util.js` and then `src/lib/util`, and the second one matches.

The index file has the same problem in a stronger form. From `src/app/main.ts`, `"./index.js"` gives only `src/app/index.js` at present, while `src/app/index.ts` is keyed as `src/app`. Cutting the extension alone would give `src/app/index`, which still misses. The written path therefore has to go through the entry rule as well, and the second key becomes `src/app`. The spelling without an extension, `"./index"`, misses for the same reason, so I cover it too.

The simplest way to keep the two sides in step is to run the named file through `module_key` itself. `script_module_key` does that when the path has a script extension, and otherwise drops the final `index` segment with `pop_segment`. A separate stripping rule for imports would have to repeat the `.d.ts` handling and the entry handling, and it could drift away from the rule used for files.

I do not want to strip any text after a dot. An import such as `"./chart.service"` usually means `chart.service.ts`, whose key is `chart.service`, and that works today. Only the extensions in `is_script_extension` count, so `service` is left alone and the import still yields its one key.

Even a real script extension can be part of a module's name: `"./chart.js"` may mean `chart.js.ts`, whose key keeps the `.js`. For that reason `path_readings` puts the path as written first and adds the file's module as a second reading. For a relative import this is purely additive, because the second key is reached only when the first one holds no candidate.

The check has to look at the written text and not at the joined path. If the importer sits in a folder called `index` and writes `"."`, the joined path ends in `index`, yet the import names a folder. The same goes for `".."` when it lands in a folder such as `chart.js`. `names_script_file` therefore inspects `written`: `"."` and `".."` have no script extension and do not end in `/index`, so they keep a single key.

I also limit the second reading to importers that are script files themselves. In other languages a path ending in `/index` can name a real package called `index`, and a final `js` segment in a dotted Python path is just a module name. The relative branch additionally requires `path_like`, so the dotted form never gets the file reading. The branch that uses `normalize_from_path` leaves `script_file` false, so a bare `"chart.js"` is treated as it is now.

For slash-separated absolute imports, the loop walks the importer's ancestors and pushes a plain key and a `src/` key for each. I keep that walk and put both readings inside it. From `web/app.ts`, `"lib/index.js"` gives `web/lib/index.js`, `web/src/lib/index.js`, `web/lib` and `web/src/lib`, and then the same four at the root without `web/`. Today only the keys ending in `index.js` exist, and `lib/index.ts` is keyed as `lib`.

The alternative is to push all keys as written for every ancestor first and the file readings afterwards. That would preserve a match on a farther `util.js.ts` even when a nearer `util.ts` also holds a candidate. However, it would break the nearest-first order that the header promises and that the comment in `choose` relies on. I accept that a nearer file wins in this rare case, because the nearest folder already decides everywhere else.

The submodule is appended to each reading after the file name has been dropped. With `"./lib/index.js"` and the submodule `nodes`, the second key is then `lib/nodes` under the importer's folder, which is what `"./lib"` already gives. Appending it first would hide the file name behind `nodes`. An import that climbs out of the repository still returns no keys, since the `outside` check comes before any reading is built.

An empty key needs different treatment in the two branches. For a relative import it is valid: `"./index.js"` in a root file `main.ts` gives `index.js` and then an empty key, which equals the module key of a root `index.ts`. In the absolute branch, `"/index.js"` would also reduce to an empty tail, and joining that to folders would produce keys with a trailing slash. So I erase empty tails there, and an import with no tail left still returns an empty list, as it does now.

The index rule in `module_key` lists `mjs` and `cjs` but not their TypeScript counterparts. Sharing `is_script_extension` closes that: `lib/index.mts` goes from `lib/index` to `lib`. A script import of `"./lib/index"` that matches the old key today still finds the file through its second reading, and `"./lib"` now finds it too. `extension_dot` returns the position of the dot and not the extension text, so a name with a trailing dot still loses that dot. A hidden file's leading dot still starts no extension.

Tests should pin the exact key lists for `"../lib/util.js"`, `"./index.js"`, `"./index"` and the absolute `"lib/index.js"`, including their order. They should also pin the cases that must keep one reading: `"./chart.service"`, `"."` inside a folder named `index`, and a Python importer. For `module_key`, `index.mts` and `index.cts` belong beside the existing index cases. One test through `target`, with two candidates of the same name and an import written with `.js`, would show that the pointed file is really chosen. If `util.ts` and `util/index.ts` both hold different candidates, the shared key stays ambiguous and nothing is chosen, as for the import without an extension.

@@ -3,7 +3,9 @@
  * reduces each subgraph's path to a module key once, in subgraph order. target gathers candidate
  * definitions from the GlobalIndex by the reference's kind and segments. choose accepts the
  * candidates when they share one identity or, failing that, when the module written in the source
- * points, through pointed_module_keys, to files that hold exactly one identity.
+ * points, through pointed_module_keys, to files that hold exactly one identity. An import in a
+ * JavaScript or TypeScript file may name a file outright ("./util.js", "./index"); it is read as
+ * written first and then as the module that file holds.
  */
 #include "resolve/incremental/choose.h"
 
@@ -39,6 +41,55 @@
   }
 }
 
+// Where the dot before a file name's extension stands in `path`; npos when the name has none.
+size_t extension_dot(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot that opens the name belongs to a hidden file and starts no extension.
+  return dot != std::string_view::npos && dot > base ? dot : std::string_view::npos;
+}
+
+// The extensions of JavaScript and TypeScript files.
+bool is_script_extension(std::string_view extension) {
+  static constexpr std::string_view kExtensions[] = {"ts",  "tsx", "mts", "cts",
+                                                     "js",  "jsx", "mjs", "cjs"};
+  for (std::string_view known : kExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
+bool is_script_path(std::string_view path) {
+  size_t dot = extension_dot(path);
+  return dot != std::string_view::npos && is_script_extension(path.substr(dot + 1));
+}
+
+// True when an import in a script file names a file and not just a module: "./util.js",
+// "./lib/index". The written text decides, since "." inside a folder named "index" names a folder.
+bool names_script_file(std::string_view importer, std::string_view written) {
+  return is_script_path(importer) && (is_script_path(written) || written.ends_with("/index"));
+}
+
+// The module held by the script file that `path` names: "src/util.js" gives "src/util", and both
+// "src/lib/index.js" and "src/lib/index" give "src/lib".
+std::string script_module_key(const std::string& path) {
+  if (is_script_path(path)) return std::string(module_key(path));
+  std::string folder = path;
+  pop_segment(folder);
+  return folder;
+}
+
+// The keys one joined import path can mean, each with `submodule` added. The path as written comes
+// first, because "./chart.js" may stand for chart.js.ts, whose key keeps the ".js".
+std::vector<std::string> path_readings(const std::string& path, bool script_file,
+                                       std::string_view submodule) {
+  std::vector<std::string> readings{path};
+  if (script_file) readings.push_back(script_module_key(path));
+  if (!submodule.empty())
+    for (std::string& reading : readings) push_segment(reading, submodule);
+  return readings;
+}
+
 bool same_identity(const GlobalIndex::Instances& candidates) {
   for (const DefinitionInstance& c : candidates)
     if (!(c.symbol->id == candidates.front().symbol->id)) return false;
@@ -52,9 +103,9 @@
 std::string_view module_key(std::string_view path) {
   size_t slash = path.rfind('/');
   size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
+  size_t dot = extension_dot(path);
   std::string_view extension;
-  if (dot != std::string_view::npos && dot > base) {  // not a hidden file's dot
+  if (dot != std::string_view::npos) {
     extension = path.substr(dot + 1);
     path = path.substr(0, dot);
   }
@@ -63,8 +114,7 @@
   // The file that stands for its folder, by its language's own convention.
   std::string_view name = path.substr(base);
   bool entry = (name == "__init__" && (extension == "py" || extension == "pyi")) ||
-               (name == "index" && (extension == "ts" || extension == "tsx" || extension == "js" ||
-                                    extension == "jsx" || extension == "mjs" || extension == "cjs")) ||
+               (name == "index" && is_script_extension(extension)) ||
                (name == "mod" && extension == "rs");
   if (entry) return path.substr(0, slash == std::string_view::npos ? 0 : slash);
   return path;
@@ -100,27 +150,33 @@
     // An import that climbs out of the repository points at no file, so it gives no keys and
     // choose finds nothing.
     if (outside) return keys;
-    if (!submodule.empty()) push_segment(at, submodule);
-    keys.push_back(std::move(at));
-    return keys;
+    // The dotted Python form names modules only, never a file.
+    return path_readings(at, path_like && names_script_file(importer, written), submodule);
   }
   std::string tail;
+  bool script_file = false;
   if (written.find('/') != std::string_view::npos) {
+    script_file = names_script_file(importer, written);
     for_each_piece(written, '/', [&](std::string_view piece) {
       if (!piece.empty()) push_segment(tail, piece);
     });
   } else {
     for (std::string_view segment : normalize_from_path(written)) push_segment(tail, segment);
   }
-  if (!submodule.empty()) push_segment(tail, submodule);
-  if (tail.empty()) return keys;
+  std::vector<std::string> tails = path_readings(tail, script_file, submodule);
+  // An empty tail ("/index.js" read as its folder) would only repeat the folders themselves.
+  std::erase_if(tails, [](const std::string& t) { return t.empty(); });
+  if (tails.empty()) return keys;
   std::string at = folder;
   // Each ancestor of the importer's folder, nearest first, is tried as a root, both plain and with
   // src/: importer "a/b/c.py" and tail "x/y" give a/b/x/y, a/b/src/x/y, a/x/y, a/src/x/y, x/y and
-  // src/x/y.
+  // src/x/y. A second reading of the tail is tried in the same folder before moving up: importer
+  // "a/b.ts" and "x/y.js" give a/x/y.js, a/src/x/y.js, a/x/y and a/src/x/y before the root's four.
   while (true) {
-    keys.push_back(at.empty() ? tail : at + "/" + tail);
-    keys.push_back(at.empty() ? "src/" + tail : at + "/src/" + tail);
+    for (const std::string& t : tails) {
+      keys.push_back(at.empty() ? t : at + "/" + t);
+      keys.push_back(at.empty() ? "src/" + t : at + "/src/" + t);
+    }
     if (!pop_segment(at)) break;
   }
   return keys;
@@ -178,7 +234,8 @@
       if (found && !(*found == c.symbol->id)) return std::nullopt;  // two targets where the path points
       found = &c.symbol->id;
     }
-    // The first key that holds any candidate decides, so nearer folders beat farther ones.
+    // The first key that holds any candidate decides, so nearer folders beat farther ones, and a
+    // path as written beats the module of the script file it names under the same root.
     if (found) return *found;
   }
   return std::nullopt;
